The ring tests check Find only on linkings picked by hand. The table always puts its null entry second, so it cannot hold an empty list, and the long ring is checked only by its size, its second object and its description. A mistake in an unusual mix of chains and rings could pass. We want every possible linking of a short list checked, with the list in both directions and with parents outside it. We also want the table to cover an empty list and a null in any position, and the long ring's whole order confirmed.

The table test links objects by name, puts one null entry into the list, and compares the described result of ParentRings::Find with the expected rings. That is readable, but it covers only the shapes somebody thought of. What makes ring finding delicate is the interaction of shapes: a chain that enters a ring in its middle, two rings whose objects alternate in the list, or a parent outside the list beside a ring. Each added object multiplies the combinations, so more rows written by hand will not cover them.

The null entry is a second weakness. It goes in at list.begin() + 1, which means it always sits after the first object, and the list never reaches Find without it. It also means the table cannot take an empty list, because begin() + 1 on an empty vector is undefined behaviour. The empty list is the smallest input Find can get, so it deserves a row.

The third weakness is in the long ring. The test checks that there is one ring, that it has kLinks entries, and that the second entry is the parent of links[0]. The description then names only the first ten objects and the last one, with dots between them. A result with two objects swapped somewhere in the middle would satisfy all of that.

For the first weakness I want a complete enumeration of a small space. With five objects, each may have as its parent any of the five, itself included, or no parent, or one object outside the list. That is seven choices for each object and 7^5 = 16807 linkings, which is small enough for a unit test. Five is also the smallest count that holds a ring of two, a ring of three and nothing else, or two rings of two plus a chain leading into one of them.

An enumeration needs expected values, and these must come from something simpler than the code under test. I use RingsByWalking, which starts from each listed object and follows mParent. The walk stops at a null parent, at an object outside the list, or at one whose first place is not later than the starting place. If it stops at the starting object, the walk is a ring, and that object is necessarily the ring's first in the list. This yields each ring once, in the order of the first objects, which is what the interface of ParentRings promises.

One more stop is needed. A walk from a chain may enter a ring whose objects all come later in the list, and then none of the other conditions ends it. I therefore bound the walk by the list's length. A genuine ring cannot be cut off by this bound, because a ring of listed objects has at most as many objects as the list, and its last step has already returned to the start when the bound is reached.

A reference can be wrong as well, and two wrong answers that agree prove nothing. So the table checks RingsByWalking against the rings written by hand, next to Find itself. The enumeration adds a count that depends on neither: with five objects and two ways for a chain to end, the linkings without any ring number 2 * 7^4 = 4802. If Find reported no rings at all, the count would be 16807, and if it invented one, the count would fall below 4802.

Take A with parent B, B with parent A, and the other three objects without parents. In the list A, B, C, D, E the walk from A reaches B at place 1 and then A at place 0, so the expected result is "A > B > A". The walk from B meets A at an earlier place and stops without a ring. With the list reversed, B comes before A, and the same links must give "B > A > B". I run both directions for that reason: the links stay the same while the naming rule has to give a different answer.

The outside object needs care. If it had no parent, following it by mistake would do no harm and the test would notice nothing. I give it the parent A, so that a linking where A points to the outside object would become a ring for any code that looks into it. The right answer there is no ring, because the interface says that a parent which is not in the list ends its chain.

In the table I set the links first and check the plain list without a null. Then I place a null at each position from 0 to list.size(), which includes the front and the end. For a list of three objects the present code makes one check, with the null at index 1; the new loop makes four, at indices 0 to 3, besides the one without a null. For the empty list the plain check passes an empty vector, and the loop runs once with a list that holds only a null. The present position stays covered for every row with at least one object.

Described currently calls Find itself, which ties it to one source of rings. I let it take the rings instead, so that both results pass through the same conversion to text. Comparing descriptions rather than pointers keeps failures readable, and it loses nothing here: the names are distinct, and a ring of at most five objects stays below the twelve that Describe names in full. In the enumeration I use ASSERT_EQ and print the links, since one failing linking is enough to work from and thousands of similar ones would bury it.

For the long ring I keep the existing checks, require that the first entry is links[0], and count the entries that are not followed by their parent, wrapping from the last entry to the first. Together with the size, this fixes the whole order. A single count is better than one expectation for each entry, because a broken result would otherwise print up to 100000 failures. RingsByWalking stays away from this test, since its repeated searches of the list would be far too slow at that length.

I considered random linkings of larger lists instead. They would reach longer rings, but a failure would depend on a seed, and nothing would guarantee that a given shape ever comes up. The one thing I take on trust is that Find treats a null at the front or the end as it treats one in second place. That is very probably so, since an entry with nothing to walk from should mean the same at any index, and the table will now say so if it does not.

@@ -1,8 +1,11 @@
 // Rings of parents among a list of objects: each found once, named from its
 // object that comes first in the list, each object followed by its parent;
 // chains of any depth hold none, and a parent outside the list ends a chain.
+// Every way to link five objects is held against a plain walk up from each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <vector>
@@ -33,12 +36,49 @@
   }
 };
 
-std::vector<std::string> Described(const std::vector<GameObject*>& list)
-{
-  std::vector<std::string> rings;
-  for (const std::vector<GameObject*>& ring : ParentRings::Find(list))
-    rings.push_back(ParentRings::Describe(ring));
+using Rings = std::vector<std::vector<GameObject*>>;
+
+std::vector<std::string> Described(const Rings& rings)
+{
+  std::vector<std::string> described;
+  for (const std::vector<GameObject*>& ring : rings)
+    described.push_back(ParentRings::Describe(ring));
+  return described;
+}
+
+// The rings found the plain way: a walk up from each object, ended by a parent
+// outside the list or listed no later than the object it began from, and by
+// the length of the list. Far too slow for a long list, but easy to trust.
+Rings RingsByWalking(const std::vector<GameObject*>& list)
+{
+  const auto place = [&list](const GameObject* g)
+  { return static_cast<size_t>(std::find(list.begin(), list.end(), g) - list.begin()); };
+  Rings rings;
+  for (size_t i = 0; i < list.size(); ++i)
+  {
+    GameObject* const first = list[i];
+    if (!first || place(first) != i)
+      continue;
+    std::vector<GameObject*> ring;
+    GameObject* next = first;
+    do
+    {
+      ring.push_back(next);
+      next = next->mParent;
+    } while (next && place(next) > i && place(next) < list.size() && ring.size() < list.size());
+    if (next == first)
+      rings.push_back(ring);
+  }
   return rings;
+}
+
+// "A -> B; B -> none; ": the links a failed check was made with.
+std::string Links(const std::vector<GameObject*>& list)
+{
+  std::string links;
+  for (const GameObject* g : list)
+    links += g->mName + " -> " + (g->mParent ? g->mParent->mName : "none") + "; ";
+  return links;
 }
 
 TEST(ParentRingsTest, EachRingIsNamedOnceFromItsFirstObject)
@@ -51,6 +91,8 @@
     std::vector<std::string> rings;
   };
   const Case cases[] = {
+      {"an empty list", {}, {}, {}},
+      {"a ring of one on its own", {"A"}, {{"A", "A"}}, {"A > A"}},
       {"no parents", {"A", "B", "C"}, {}, {}},
       {"a chain, parents first", {"A", "B", "C"}, {{"B", "A"}, {"C", "B"}}, {}},
       {"a chain, parents last", {"A", "B", "C"}, {{"A", "B"}, {"B", "C"}}, {}},
@@ -84,11 +126,53 @@
     std::vector<GameObject*> list;
     for (const std::string& name : c.list)
       list.push_back(objects.Named(name));
-    list.insert(list.begin() + 1, nullptr);  // nothing to walk from
     for (const auto& [child, parent] : c.parents)
       objects.Named(child)->mParent = objects.Named(parent);
-    EXPECT_EQ(Described(list), c.rings);
-  }
+    EXPECT_EQ(Described(RingsByWalking(list)), c.rings) << "the plain walk";
+    EXPECT_EQ(Described(ParentRings::Find(list)), c.rings);
+    for (size_t gap = 0; gap <= list.size(); ++gap)
+    {
+      std::vector<GameObject*> gapped = list;
+      gapped.insert(gapped.begin() + static_cast<std::ptrdiff_t>(gap), nullptr);  // nothing to walk from
+      EXPECT_EQ(Described(ParentRings::Find(gapped)), c.rings) << "a null at " << gap;
+    }
+  }
+}
+
+// Five objects, each linked in turn to every one of them, to none and to one
+// outside the list, which itself leads back in: the rings are those of the
+// plain walk, with the list in either direction.
+TEST(ParentRingsTest, EveryLinkingOfFiveObjectsAgreesWithThePlainWalk)
+{
+  Objects objects;
+  std::vector<GameObject*> list;
+  for (const char* name : {"A", "B", "C", "D", "E"})
+    list.push_back(objects.Named(name));
+  const std::vector<GameObject*> backwards(list.rbegin(), list.rend());
+  objects.outside.mName = "(outside)";
+  objects.outside.mParent = list[0];  // a walk that followed it would close rings
+  std::vector<GameObject*> parents = list;
+  parents.push_back(nullptr);
+  parents.push_back(&objects.outside);
+
+  constexpr size_t kLinkings = 7 * 7 * 7 * 7 * 7;
+  size_t ringless = 0;
+  for (size_t linking = 0; linking < kLinkings; ++linking)
+  {
+    size_t rest = linking;
+    for (GameObject* g : list)
+    {
+      g->mParent = parents[rest % parents.size()];
+      rest /= parents.size();
+    }
+    const Rings rings = ParentRings::Find(list);
+    ASSERT_EQ(Described(rings), Described(RingsByWalking(list))) << Links(list);
+    ASSERT_EQ(Described(ParentRings::Find(backwards)), Described(RingsByWalking(backwards))) << Links(backwards);
+    if (rings.empty())
+      ++ringless;
+  }
+  // n objects whose chains may end in k ways: k * (n + k)^(n - 1) without a ring.
+  EXPECT_EQ(ringless, 2u * 7 * 7 * 7 * 7);
 }
 
 // A chain of 100,000 parents holds no ring, whichever way it runs through
@@ -117,7 +201,13 @@
   const std::vector<std::vector<GameObject*>> rings = ParentRings::Find(list);
   ASSERT_EQ(rings.size(), 1u);
   ASSERT_EQ(rings[0].size(), kLinks);
+  EXPECT_EQ(rings[0][0], &links[0]);
   EXPECT_EQ(rings[0][1], links[0].mParent);
+  size_t misplaced = 0;  // objects not followed by their parent
+  for (size_t i = 0; i < kLinks; ++i)
+    if (rings[0][i]->mParent != rings[0][(i + 1) % kLinks])
+      ++misplaced;
+  EXPECT_EQ(misplaced, 0u);
   EXPECT_EQ(ParentRings::Describe(rings[0]),
             "Link0 > Link99999 > Link99998 > Link99997 > Link99996 > Link99995 > Link99994 > Link99993 > Link99992 > "
             "Link99991 > ... > Link1 > Link0 (100000 objects)");
